When several fingers are down, the number that each carries in the pointer events is the low bits of the device's finger id. Two fingers whose ids differ only in the higher bits therefore carry the same number, and a widget cannot tell their events apart. The same happens when a finger that is put down while another is still being let go has the same low bits. Fingers of a world that are down or still being let go should always carry different numbers. A finger whose usual number is free should keep getting that number.

Down builds a PointerRouter for each finger and sets its pointerId to id & 0x7fffffff. The id is a std::int64_t that comes from the device, while pointerId is an int, so everything above the low 31 bits is dropped. The comment there says that the low bits are enough to tell fingers apart. Nothing enforces that: the code never compares the number with the numbers of the fingers already in the list.

Inside this file a collision does no harm, because Find and Remove compare the full id. The harm is in the events. PointerRouter describes pointerId as the pointer's number in the events, so that number is how a handler recognises which finger it hears. A stick that remembers the number of the thumb that pressed it would probably take the moves or the release of a second finger with the same number for its own. Holding several fingers at once is the purpose of Touches, so this matters.

Ids 1 and 4294967297 show it. The second is 0x100000001, and its low 31 bits are 1. Today both routers get pointerId 1. With the change, the first finger gets 1, and the second finds 1 taken and gets 2. If a finger with id 2 then comes down while both are held, it gets 3 instead of today's 2. That number is no longer its low bits, but it is still different from the other two, which is what the events need.

There is a second, less obvious way to collide. Remove takes the finger out of the list before its router lets go, and its comment says why: what the router lets go of may put other fingers down or up. So there is a period in which a finger is no longer in the list but its router is still sending events. If I compared a new finger only with the fingers in the list, a handler that puts one down during a release could get the number that the old router is still using.

Take finger 1 on a widget whose release handler calls Down with id 1 again. Today the new router gets pointerId 1 while the old one is still inside Release with pointerId 1. If the old router has another event to send after that handler, the event probably looks like the new finger's. With the change, the old router still holds 1, so the new finger gets 2. Once Release returns and the old router is destroyed, 1 is free again.

So a number has to belong to the router and not to the list entry. I make a small class, FingerRouter, that derives from PointerRouter. Its constructor sets finger to true, picks a free number and records it in a vector in the world's TouchState, and its destructor takes the number out again. Both Up overloads hold the router in a local std::unique_ptr until Release has returned, so the number stays taken for exactly as long as events can carry it, and no function has to remember to give it back.

The alternative that the code suggests is to record the number in Down and free it by hand in each Up and in CancelAll. That needs the same statement in three places, each after the router has let go, and a later function that forgets it would leak a number. Another option is to number fingers by their position in the list, but positions shift whenever an earlier finger is erased. It would also change the numbers of ordinary fingers, which handlers and tests may rely on.

Keeping today's numbers where possible is therefore part of the design. FreeNumber starts with the same expression, the id masked with 0x7fffffff, and moves on only while that number is taken. A device that hands out 1, 2 and 3 sees no difference. The result also stays non-negative, because the mask clears the sign bit and the step past 0x7fffffff goes to 1 instead of overflowing. I skip 0 on that wrap because it is the default pointerId of a router, which the mouse's router probably keeps. A finger whose own low bits are 0 still gets 0, as it does today.

The search always ends, since only as many numbers are taken as there are routers alive, and the file already relies on fingers being few at a time. For the same reason a std::vector<int> with a linear std::find is enough. The only new header is algorithm, and std::erase for vectors comes with C++20, which the platform's coroutines already require.

Lifetimes need some care, because each FingerRouter keeps a reference to the vector of numbers. A world's service lives in a holder of its own on the heap, so the reference stays valid when other services are added. When the world goes away with fingers still down, the members of TouchState are destroyed in reverse order. I declare numbers before fingers, so the routers can still remove their numbers from a live vector. Copying a FingerRouter would make two owners of one number, so copying is deleted.

CancelAll needs no change in what it does. It moves every finger into the local vector lost and cancels the routers one after another, and lost is destroyed only when the function returns. All their numbers therefore stay taken until the last Cancel has run, and a finger put down by a handler in between gets a different one. That now depends on where lost is declared, so I state it in a comment there. The window calls CancelAll when it loses its fingers, and it needs nothing new.

Tests should use a pointer handler that records the number of each event. Ids 1 and 4294967297 held together must show 1 and 2, and after both are lifted a new finger 4294967297 must show 1, which proves that numbers are given back. A handler that puts finger 1 down again during its release must see a number other than 1 for the new press. Ids 1 and 2 alone must still show 1 and 2. It is also worth ending a world with a finger down, to cover the destruction order.

@@ -1,5 +1,6 @@
 #include "platform/ui/Touches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,14 +11,45 @@
 namespace platform {
 namespace {
 
+// A finger's router, with a number of its own in the events: the low bits of the device's id
+// or, while another finger has that number, the next one that is free. The number stays taken
+// for as long as the router exists, so a finger put down while this one is still letting go
+// gets a different one.
+class FingerRouter final : public PointerRouter {
+public:
+    FingerRouter(std::vector<int>& taken, std::int64_t id) : taken_(taken) {
+        finger = true;
+        pointerId = FreeNumber(taken, id);
+        taken_.push_back(pointerId);
+    }
+    ~FingerRouter() { std::erase(taken_, pointerId); }
+    FingerRouter(const FingerRouter&) = delete;
+    FingerRouter& operator=(const FingerRouter&) = delete;
+
+private:
+    static int FreeNumber(const std::vector<int>& taken, std::int64_t id) {
+        constexpr int kLast = 0x7fffffff;
+        int number = static_cast<int>(id & kLast);
+        // Past the last number comes 1: 0 is what a router has by default.
+        while (std::find(taken.begin(), taken.end(), number) != taken.end())
+            number = number < kLast ? number + 1 : 1;
+        return number;
+    }
+
+    std::vector<int>& taken_;  // the numbers in use in the finger's world
+};
+
 struct Finger {
     std::int64_t id = 0;
     Vector2 at;
-    std::unique_ptr<PointerRouter> router;
+    std::unique_ptr<FingerRouter> router;
 };
 
 // The current fingers of a world. Few at a time: a linear search.
 struct TouchState {
+    // The event numbers of the fingers down and of those still letting go. Declared before the
+    // fingers, whose routers give their numbers back when they are destroyed.
+    std::vector<int> numbers;
     std::vector<Finger> fingers;
 };
 
@@ -32,12 +64,13 @@
 }
 
 // Takes the finger out of the list before its router lets go, since what it lets go of may
-// put other fingers down or up.
-std::unique_ptr<PointerRouter> Remove(World& world, std::int64_t id, Vector2& at) {
+// put other fingers down or up. The finger's number stays taken until the caller drops the
+// router.
+std::unique_ptr<FingerRouter> Remove(World& world, std::int64_t id, Vector2& at) {
     auto& fingers = Fingers(world);
     for (std::size_t i = 0; i < fingers.size(); ++i) {
         if (fingers[i].id != id) continue;
-        std::unique_ptr<PointerRouter> router = std::move(fingers[i].router);
+        std::unique_ptr<FingerRouter> router = std::move(fingers[i].router);
         at = fingers[i].at;
         fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(i));
         return router;
@@ -56,11 +89,9 @@
 void Touches::Down(World& world, std::int64_t id, Vector2 at) {
     if (!IsPoint(at)) return;
     if (Find(world, id)) Up(world, id);
-    auto router = std::make_unique<PointerRouter>();
-    router->finger = true;
-    // Finger ids are the device's; the events carry their low bits, enough to tell fingers
-    // apart.
-    router->pointerId = static_cast<int>(id & 0x7fffffff);
+    // Finger ids are the device's and wider than the events' numbers: the router picks one that
+    // tells this finger from the others.
+    auto router = std::make_unique<FingerRouter>(world.Service<TouchState>().numbers, id);
     PointerRouter& pointer = *router;
     Fingers(world).push_back({id, at, std::move(router)});
     pointer.Press(world, at);
@@ -75,7 +106,7 @@
 
 void Touches::Up(World& world, std::int64_t id) {
     Vector2 at;
-    if (std::unique_ptr<PointerRouter> router = Remove(world, id, at)) router->Release(world, at);
+    if (std::unique_ptr<FingerRouter> router = Remove(world, id, at)) router->Release(world, at);
 }
 
 void Touches::Up(World& world, std::int64_t id, Vector2 at) {
@@ -84,7 +115,7 @@
         return;
     }
     Vector2 last;
-    if (std::unique_ptr<PointerRouter> router = Remove(world, id, last)) {
+    if (std::unique_ptr<FingerRouter> router = Remove(world, id, last)) {
         router->Move(at);
         router->Release(world, at);
     }
@@ -93,6 +124,8 @@
 void Touches::CancelAll(World& world) {
     std::vector<Finger> lost = std::move(Fingers(world));
     Fingers(world).clear();
+    // The lost fingers keep their numbers until all of them have let go (lost goes last), so a
+    // finger put down meanwhile shares none of them.
     for (Finger& finger : lost) finger.router->Cancel();
 }
 
